On a US layout, holding Shift makes some keys lose their virtual-key code. Shift with the semicolon, bracket or slash key, for example, reports the unmapped code, and so do Shift+Tab and Alt pressed while Shift is held. The navigation keys on the keypad are also unmapped when Num Lock is off.

On a US layout, these punctuation keys, Tab and Alt should report the same code with or without Shift. The keypad should report the usual navigation codes without Num Lock, and Clear (12) for its middle key. Otherwise shortcuts fail, and a key released under Shift can appear stuck.

The translation works from the key symbol first and the key's position second. A symbol that is outside the letter and digit ranges and has no row in namedKeys goes to byPosition. That function knows the 26 letter positions, KEY_1 to KEY_9 and KEY_0, and returns unmappedKeyCode for anything else. The comment above the fallback shows why this is enough for Shift+1: the symbol is exclam, no row matches, and the position KEY_1 still gives '1'.

Punctuation has no such safety net. The table has a row for XKB_KEY_semicolon with code 186, but Shift turns that symbol into colon on a US layout, and colon has no row. The position KEY_SEMICOLON is neither a letter nor a digit, so the call returns 0xff. The same happens to the other punctuation keys in the table, from equal to apostrophe, because each has a different symbol under Shift.

This matters for releases as well as presses. The Wayland input code dispatches both KeyDown and KeyUp with the result of virtualKeyCode, and the header says that 0xff maps to no key slot. If the user presses semicolon, then Shift, and then lets go of semicolon, the press carries 186. The release probably arrives with the symbol colon and so carries 0xff, which leaves the slot for 186 down. Returning 186 for both events fixes that without any change in the caller.

For punctuation I extend the position fallback instead of adding rows for the shifted symbols. A row that maps colon to 186 would be right on a US layout but wrong on a German one, where colon is Shift+period and the key should give 190. The position avoids that mistake, since KEY_DOT gives 190 for any symbol there that is outside the letter and digit ranges and has no row in namedKeys. It also follows the rule that the digits already use, and it gives a code to letters of other alphabets that sit on punctuation keys. A small table, punctuationPositions, pairs each position with its code, and byPosition searches it after the digits.

Tab, Alt and the keypad need symbol rows instead. Shift+Tab produces ISO_Left_Tab, and common layouts put Meta_L and Meta_R on the shifted Alt keys. These symbols name the same keys on any layout that uses them this way, so rows with codes 9 and 18 are enough. On the keypad the position alone cannot decide, because the same key is a digit with Num Lock on and a navigation key with it off. The symbol carries that difference: KP_Home gets 36, KP_Insert gets 45, and KP_Begin, the middle key, gets the Clear code 12.

Two inputs show the effect. For XKB_KEY_colon with KEY_SEMICOLON, the present lines find no row and no position and return 0xff, which is 255; the new lines reach the punctuation table and return 186. For XKB_KEY_KP_Home with KEY_KP7, the present result is again 255, while the new row returns 36 before the position is considered.

The order of the searches keeps the existing results safe. The punctuation positions differ from the letter and digit positions and are tested after them, so in byPosition only inputs that used to end at unmappedKeyCode get a new answer. The symbol is still consulted first, so a layout that puts a Latin letter on KEY_SEMICOLON keeps that letter's code. The new symbol rows repeat no symbol from an existing row, so the rule that the first matching row wins is unaffected.

Some limits remain. The position codes describe a US arrangement, so on a layout that moves punctuation, such as Dvorak, a shifted key can still get a different code from its unshifted symbol. Fixing that would mean asking the keymap for the unshifted symbol, which this function does not receive. Toggling Num Lock while a keypad key is held also changes the code between press and release, because each event is translated on its own. The keypad's Home shares code 36 with the separate Home key, which is the usual meaning of these codes without Num Lock.

A test should check all eleven punctuation positions with their shifted US symbols against the codes of the unshifted symbols, and also with XKB_KEY_NoSymbol. It should cover ISO_Left_Tab, both Meta symbols and the eleven keypad symbols. It should also confirm that XKB_KEY_exclam with KEY_1 still gives '1', that a Latin letter symbol on KEY_SEMICOLON keeps its letter code, and that an unknown symbol at a position outside the letters, digits and punctuation still gives unmappedKeyCode.

@@ -1,6 +1,6 @@
 // Letters and digits follow the layout's key symbol, as virtual-key codes
-// do; named keys come from a table; other layouts' letters fall back on the
-// key's position.
+// do; named keys come from a table; symbols found in neither, such as other
+// layouts' letters and shifted punctuation, fall back on the key's position.
 #include "platform/wayland/key_codes.h"
 
 #include <linux/input-event-codes.h>
@@ -18,7 +18,8 @@
 
 // Searched from the front by virtualKeyCode, and only after the letter and digit ranges, so the
 // first matching row wins. Keypad digits keep their own codes (KP_0 gives 96), apart from the
-// top-row digits.
+// top-row digits. Without Num Lock the keypad sends navigation symbols of its own, and their rows
+// share the codes of the separate navigation keys (KP_Home gives 36, as Home does).
 constexpr KeyPair namedKeys[] = {
     {XKB_KEY_BackSpace, 8},    {XKB_KEY_Tab, 9},          {XKB_KEY_Return, 13},      {XKB_KEY_KP_Enter, 13},
     {XKB_KEY_Shift_L, 16},     {XKB_KEY_Shift_R, 16},     {XKB_KEY_Control_L, 17},   {XKB_KEY_Control_R, 17},
@@ -37,6 +38,28 @@
     {XKB_KEY_Scroll_Lock, 145}, {XKB_KEY_semicolon, 186}, {XKB_KEY_equal, 187},      {XKB_KEY_comma, 188},
     {XKB_KEY_minus, 189},      {XKB_KEY_period, 190},     {XKB_KEY_slash, 191},      {XKB_KEY_grave, 192},
     {XKB_KEY_bracketleft, 219}, {XKB_KEY_backslash, 220}, {XKB_KEY_bracketright, 221}, {XKB_KEY_apostrophe, 222},
+    // Shift gives some named keys another symbol: Tab becomes ISO_Left_Tab and, on common layouts,
+    // Alt becomes Meta. The code stays that of the unshifted key.
+    {XKB_KEY_ISO_Left_Tab, 9}, {XKB_KEY_Meta_L, 18},      {XKB_KEY_Meta_R, 18},
+    // The keypad without Num Lock. KP_Begin is the middle key (5) and gives the Clear code.
+    {XKB_KEY_KP_Begin, 12},    {XKB_KEY_KP_Prior, 33},    {XKB_KEY_KP_Next, 34},     {XKB_KEY_KP_End, 35},
+    {XKB_KEY_KP_Home, 36},     {XKB_KEY_KP_Left, 37},     {XKB_KEY_KP_Up, 38},       {XKB_KEY_KP_Right, 39},
+    {XKB_KEY_KP_Down, 40},     {XKB_KEY_KP_Insert, 45},   {XKB_KEY_KP_Delete, 46},
+};
+
+// One row of the punctuation table: a key position (Linux input code) and the virtual-key code it
+// yields.
+struct PositionPair {
+    std::uint32_t evdevCode;
+    std::uint32_t virtualKey;
+};
+
+// The punctuation keys by position. Each code equals the one that namedKeys gives for the key's
+// unshifted symbol on a US layout, so Shift does not change the code there.
+constexpr PositionPair punctuationPositions[] = {
+    {KEY_SEMICOLON, 186},  {KEY_EQUAL, 187},      {KEY_COMMA, 188},      {KEY_MINUS, 189},
+    {KEY_DOT, 190},        {KEY_SLASH, 191},      {KEY_GRAVE, 192},      {KEY_LEFTBRACE, 219},
+    {KEY_BACKSLASH, 220},  {KEY_RIGHTBRACE, 221}, {KEY_APOSTROPHE, 222},
 };
 
 // The letter keys by position, in the order of A..Z.
@@ -45,15 +68,18 @@
     KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
 };
 
-// A linear search over the 26 letter positions, then the digit row. KEY_1..KEY_9 are consecutive,
-// so KEY_3 gives '1' + 2 = '3'. KEY_0 lies past KEY_9 and is tested on its own, and any other
-// position gives unmappedKeyCode.
+// A linear search over the 26 letter positions, then the digit row, then the punctuation keys.
+// KEY_1..KEY_9 are consecutive, so KEY_3 gives '1' + 2 = '3'. KEY_0 lies past KEY_9 and is tested
+// on its own. Any position outside these three groups gives unmappedKeyCode.
 std::uint32_t byPosition(std::uint32_t evdevCode) {
     for (std::uint32_t letter = 0; letter < 26; ++letter) {
         if (letterPositions[letter] == evdevCode) return 'A' + letter;
     }
     if (evdevCode >= KEY_1 && evdevCode <= KEY_9) return '1' + (evdevCode - KEY_1);
     if (evdevCode == KEY_0) return '0';
+    for (const PositionPair& pair : punctuationPositions) {
+        if (pair.evdevCode == evdevCode) return pair.virtualKey;
+    }
     return unmappedKeyCode;
 }
 
@@ -70,7 +96,8 @@
     }
     // Reached for symbols outside both ranges and the table, including XKB_KEY_NoSymbol when no
     // keymap state exists. For example, Shift+1 yields exclam, which is in no table, so the
-    // position KEY_1 gives '1'.
+    // position KEY_1 gives '1'. In the same way, Shift+semicolon yields colon on a US layout, and
+    // the position KEY_SEMICOLON gives 186, the code of the unshifted key.
     return byPosition(evdevCode);
 }
 
